The CAD release is read from the whole window title, so the name of an open drawing can be taken for it. When the text after the product name and its " - " separator holds the host's name with another year, CadVersion can get the wrong number, and that number then stays. In the same way, a year followed by " - " in a drawing's name makes UseCadClientBorderFix answer true for a release that does not need the correction. In titles with that separator, the release should come from the product's part alone. The identified kinds must stay as they are.

The window title carries two different things: the product with its release year, and the name of the open drawing. The code that derives a release from the title treats them as one text. The comment above setVersionFromTitle shows the usual form, where a product name and year are followed by " - " and a drawing name in brackets. Everything behind that separator is chosen by the user, so it should have no say in which release is running.

In setVersionFromTitle the loop goes through the table from the newest release down and takes the first row whose titlePart occurs anywhere in upperTitle. The position of the match plays no role. If the drawing's name contains the host's name with a newer year, the row for that year is reached first and wins, although the real release stands earlier in the title.

Take a title for the 2021 release whose drawing is named after the host and 2024, perhaps because it was imported from there. With CadVersion at 0, the present loop meets the 2024 row before the 2021 row and stores 240300. The right number is 240000, as the function's own comment says for a 2021 title. The mistake also lasts, because GetCadTypeFromWindow calls setVersionFromTitle only while CadVersion is 0, so a later look at a better title does not repair it.

UseCadClientBorderFix has the same weakness in another form. It looks for years such as "2018 - " and counts on the separator to tie the year to the release. That does exclude "Plan 2018.dwg", but it does not exclude a drawing whose own name has the separator after a year. For a title that ends in "2024 - [Plan 2018 - rev A.dwg]", the function finds "2018 - " inside the brackets and returns true, while the 2024 release itself is not among the years in the list. The profile preview form passes this answer on in its placement data, so the form would probably be placed with a correction that the window does not need.

Both faults have one cause, so I want one answer to the question which part of the title names the product. A helper, productPart, returns the text from the product name up to and including the first " - " behind it. setVersionFromTitle searches that part for the table's texts, and UseCadClientBorderFix searches it for the years. Neither the table nor the list of years has to change.

I considered keeping the search over the whole title and picking the match that stands furthest left. That would repair the 2021 example, but it still fails when the running release has no row in the table: the only match is then in the drawing's name, and it would be stored as the version. Leaving CadVersion as it was is the better outcome there, because 0 means that no version is known. Cutting the title first gives that result without further conditions.

Keeping the separator in the returned part matters for the border check. Today a title that stops right after the year, with no " - " behind it, gives false, because the searched text includes the separator. If the helper dropped the separator, I would have to compare the end of the part with the bare year, and such a title would start to give true. With the separator kept, the existing year texts work unchanged and that case still answers false.

The start of the product part needs some care. A title that begins with the vendor's name or with one of the names in KindPrefixes has its product at the front, so the start is 0. GetCadTypeFromWindow also accepts two product names wherever they stand, so a title can have a document name and a separator in front of the product. If I always cut at the first separator of the title, such a title would lose its release, and a border answer that is right today would turn false. For these titles productStart therefore begins at the earliest occurrence of either name. I take the earliest because a fixed order could pick a name that stands only in the drawing behind the real product.

FindTextEx suits this search, since it reports the position and folds case in the same way as the ContainsTextEx calls that decide the kind. Its positions count from 1, so productStart subtracts 1 before the value is used as a QString index. The two names and the vendor's name now serve both the kind and the product part, so I keep them as shared constants. The checks in GetCadTypeFromWindow keep their order and case handling, and so every title gets the same kind as before.

A title without any separator behind the product is returned from the product name to its end. For one that begins with the vendor's name, this means that the version lookup sees the same text as now. UseCadClientBorderFix has to upper-case the caption before it calls the helper, because the helper expects an upper-cased title. The years are digits, so this does not affect their comparison.

One result does change for titles with the product further back. If a document name with "2018 - " stands before the product name, that year no longer counts, so such a title gives false unless the product's own year is in the list. This is the same correction as for a drawing name behind the product, and I consider it part of the intent. The comments that describe a match in the title as a whole have to be reworded, since they would otherwise describe the old search.

Tests should set CadVersion to 0 and check that the 2021 title with the 2024 drawing name gives 240000. A title with an unlisted year and a listed one in its drawing name should leave CadVersion at 0. For the border check, "2024 - [Plan 2018 - rev A.dwg]" behind the product name should give false, and the same drawing under the 2018 release should give true. A further case with a document name before the product, followed by the product with 2019 and a separator, should keep giving true. The existing title cases for the kind should pass unchanged.

@@ -3,7 +3,9 @@
  * from keys in the current user's registry. IdentifyCad searches for a window when it is given
  * none, asks GetCadTypeFromWindow for the kind and falls back on kindFromRegistry. Both routes can
  * fill CadVersion for AutoCAD as a side effect, but only while it is 0, so a version that is
- * already known stays. No function here assigns CadKind; the caller has to store the returned
+ * already known stays. A release is read from the part of the title that ends with the separator
+ * behind the product name, so that the name of an open drawing does not count as one.
+ * No function here assigns CadKind; the caller has to store the returned
  * kind.
  */
 #include "IdentCAD.h"
@@ -35,7 +37,8 @@
     std::int32_t version;
 };
 
-// Tested in this order; the first part that the upper-cased title contains wins.
+// Tested in this order; the first part that the product part of the upper-cased title contains
+// wins.
 constexpr std::array<TitleVersion, 10> AutoCadTitles{{
     {"AUTOCAD 2025", 250000},
     {"AUTOCAD 2024", 240300},
@@ -60,6 +63,12 @@
     {"ZwCAD", CadKindZwCad},
     {"GstarCAD", CadKindGstarCad},
 }};
+
+// A title that begins with this name belongs to an AutoCAD product.
+constexpr const char* VendorPrefix = "Autodesk";
+
+// Products that count as AutoCAD wherever their name stands in the title.
+constexpr std::array<const char*, 2> AutoCadFamilyNames{"Civil 3D", "Revit"};
 
 struct ReleaseKey {
     std::u16string_view key;
@@ -101,11 +110,43 @@
     return platform::registry().keyExists(platform::RegistryRoot::CurrentUser, key);
 }
 
-// "AUTODESK AUTOCAD 2021 - [PLAN.DWG]" gives 240000. A title that matches no row leaves CadVersion
-// as it was.
+// The index at which the product name begins: 0 when the title begins with the vendor or a host,
+// else the earliest of the names that may stand anywhere. 0 as well when there is none of them.
+int productStart(const QString& upperTitle) {
+    if (StartsWithText(QLatin1String(VendorPrefix), upperTitle, true))
+        return 0;
+    for (const TitlePrefix& row : KindPrefixes) {
+        if (StartsWithText(QLatin1String(row.prefix), upperTitle, true))
+            return 0;
+    }
+    int first = 0; // counted from 1, as FindTextEx does
+    for (const char* name : AutoCadFamilyNames) {
+        int pos = 0;
+        if (FindTextEx(QLatin1String(name), upperTitle, true, false, pos) &&
+            (first == 0 || pos < first))
+            first = pos;
+    }
+    return first > 0 ? first - 1 : 0;
+}
+
+// The title from the product name up to and including the first separator behind it; to the end of
+// the title when no separator follows. What stands behind the separator is the drawing's name,
+// which may hold product names and years of its own.
+QString productPart(const QString& upperTitle) {
+    const QLatin1String separator(" - ");
+    const int start = productStart(upperTitle);
+    const qsizetype found = upperTitle.indexOf(separator, start);
+    if (found < 0)
+        return upperTitle.mid(start);
+    return upperTitle.mid(start, found + separator.size() - start);
+}
+
+// "AUTODESK AUTOCAD 2021 - [PLAN.DWG]" gives 240000, whatever release the drawing's name mentions.
+// A product part that matches no row leaves CadVersion as it was.
 void setVersionFromTitle(const QString& upperTitle) {
+    const QString product = productPart(upperTitle);
     for (const TitleVersion& row : AutoCadTitles) {
-        if (ContainsTextEx(QLatin1String(row.titlePart), upperTitle, false, false)) {
+        if (ContainsTextEx(QLatin1String(row.titlePart), product, false, false)) {
             CadVersion = row.version;
             return;
         }
@@ -159,7 +200,7 @@
         return CadKindUnidentified;
     // Upper-cased because the parts in the version table are upper case.
     const QString title = GetWindowCaption(window).toUpper();
-    if (StartsWithText(QStringLiteral("Autodesk"), title, true)) {
+    if (StartsWithText(QLatin1String(VendorPrefix), title, true)) {
         if (CadVersion == 0)
             setVersionFromTitle(title);
         return CadKindAutoCad;
@@ -172,9 +213,10 @@
     }
     // These products count as AutoCAD wherever their name stands in the title, and they too leave
     // CadVersion alone.
-    if (ContainsTextEx(QStringLiteral("Civil 3D"), title, true, false) ||
-        ContainsTextEx(QStringLiteral("Revit"), title, true, false))
-        return CadKindAutoCad;
+    for (const char* name : AutoCadFamilyNames) {
+        if (ContainsTextEx(QLatin1String(name), title, true, false))
+            return CadKindAutoCad;
+    }
     return CadKindUnidentified;
 }
 
@@ -192,12 +234,13 @@
 bool UseCadClientBorderFix(platform::WindowHandle window) {
     switch (GetCadTypeFromWindow(window)) {
     case CadKindAutoCad: {
-        const QString title = GetWindowCaption(window);
-        // The separator after the year ties the match to the release in the title, so a drawing
-        // called "Plan 2018.dwg" does not count. Other AutoCAD titles give false, while the other
-        // identified hosts need the correction whatever their release.
+        const QString product = productPart(GetWindowCaption(window).toUpper());
+        // The product part ends with the separator, so the year before it is the release: neither
+        // a drawing called "Plan 2018.dwg" nor one called "Plan 2018 - rev A.dwg" counts. Other
+        // AutoCAD titles give false, while the other identified hosts need the correction whatever
+        // their release.
         for (const char* year : {"2017 - ", "2018 - ", "2019 - ", "2020 - ", "2021 - "}) {
-            if (title.contains(QLatin1String(year)))
+            if (product.contains(QLatin1String(year)))
                 return true;
         }
         return false;
